The Secret Service keychain tests never exercise a removal that succeeds. The file meets removal only as an operation that is expected to fail, so a removal that takes too much, or does nothing, would go unnoticed. Please cover it against the real keyring daemon: what goes, what stays, what other tools still list, storing again afterwards, several threads, and a daemon that was restarted in between. The locked-keyring test also promises that the keyring keeps what it has, but never looks. It should check that a refused write and a refused removal change nothing.

The fixture wraps two of the keychain's operations: `set` writes a credential and `get` reads one. Removal has no such helper, and the tests around these lines only write and read. `removeCredentialForAccount` is part of the same interface, and a client that loses its access depends on it. I want the tests to show what a removal does when the service is healthy, not just that it can report an error.

The risk in a removal is its scope. The keychain's header describes one item per credential with the attributes "service", "account", "kind" and, for a client's credential, "client". An implementation probably finds the item by searching for attributes, and a search with one attribute too few matches more items than intended. A removal can therefore go wrong in two directions: it deletes nothing and still answers none, or it deletes neighbours as well.

The first test should surround the target with items that differ from it in exactly one respect. I store "master" as the own credential of account "a", "token" for "client", "other token" for "other", and "token of b" for "client" under account "b". After `remove("a", "client")`, reading that entry gives none, while the other three still give their tokens. A search that ignores the account would lose the entry of "b", and one that ignores the client would lose "other".

The account's own credential needs its own test, because its client ID is missing and not merely different. It has no "client" attribute, so a search for the service and the account alone also matches the items of the account's clients. With "master" and "token" stored, `remove("a", std::nullopt)` has to leave `get("a", "client")` at "token" and the list of clients at "client". That follows from the interface, which treats client ID none as an entry in its own right.

Reading through the same keychain object is not enough evidence by itself. The existing tests already use `secret-tool` to see the items as another program does, and I want the same view after a removal. The account's own item stays in place on purpose: finding `attribute.kind = account` in the output proves that the search worked, so the absence of `attribute.kind = client` and of `org.example.Photos` means something. It also keeps me from depending on what `secret-tool` does when it finds nothing at all.

For that search I use the account attribute with the value "a". The neighbouring test already shows that the items carry `attribute.account = a`, so both the client's item and the account's own one fall within the search. If the removal left the client's item behind, its kind and its client name would appear in the output.

A client may be granted access again after it has lost it, so storing after a removal deserves a check. I write "old", remove it, write "new", and expect `get` to give "new" and the list to hold "client" once. This would catch an implementation that remembers the path of a deleted item and tries to write to it. I do not know that the present one remembers paths, but the expectation holds either way.

The thread test has four threads that each write and read their own client for five rounds, and it ends by expecting exactly "client0" to "client3". I can use that last check for removal too. Each round also writes a spare client, for example "spare2" in thread 2, and removes it again. If the removal in a thread's last round is lost, a spare name appears in the final list. If a removal hits the client that another thread reads back, between a write and its read or after the last write, a read fails or a name is missing from the list.

I keep the spare separate from the client that the thread reads back, so the existing checks stay exactly as strong. Each thread owns both of its names, so no thread depends on the timing of another. The number of threads does not change either, and each one still makes one call at a time, so no more callers compete for the keychain at once than before.

The test of the locked keyring has a gap that its name makes plain: it says that the service keeps what it has, but it stops after the error codes and `isPresent`. If the refused removal deleted the item and then answered `KeychainErrorLocked`, the test would still pass. The interface promises that a failed write leaves the earlier entry in place, and for a refused removal I expect the same.

Locking cannot be undone directly, because the private session offers no call to unlock. Its `startKeyring`, however, starts a daemon with an unlocked default keyring that is made only the first time. So I kill the locked daemon, start it again and read the entry from the same keyring. Killing and restarting is already how the test of the replaced daemon works, so this needs no new support from the session.

The stored value matters there as well. `expectEveryOperationToFail` probably writes "token" for the client "client", the very value that the test stores at present. If that refused write went through, reading would give "token" in either case and show nothing. With "kept" stored first, a write that slips through gives "token", a removal that slips through gives none, and only an untouched entry gives "kept".

The test of a daemon that was replaced between two calls reads the old token and then writes "new". I let it go on to remove that entry and to read none, so that all three kinds of call are seen to work with the new daemon. The removal comes after the read on purpose: the read stays the first call to meet the new daemon, which is what that test is about.

I leave one case open deliberately, namely what a removal answers when there is nothing to remove. The interface says that a missing entry is no error, but it can be read as speaking of lookups only, and a test should not settle that in passing. For the helpers, `remove` and `clients` beside `set` and `get` keep the calls short, and the comment at the top has to introduce them. `remove` needs an account without a credential only, since the account and the client ID name the entry.

@@ -1,9 +1,10 @@
 /*
  * Tests SecretServiceKeychain against a real keyring daemon, or a mock service, on a private bus.
- * The fixture's set and get write and read an account's credential for a client, where a missing
- * client stands for the account's own credential. The keychain waits at most three seconds for an
- * answer. The tests cover what the items look like to other tools, that tokens cross the bus
- * encrypted, use from several threads, and how a missing, locked, keyring-less, plain-only,
+ * The fixture's set, get and remove write, read and remove an account's credential for a client,
+ * where a missing client stands for the account's own credential; clients lists the clients that
+ * have one. The keychain waits at most three seconds for an answer. The tests cover what the items
+ * look like to other tools, that tokens cross the bus encrypted, what a removal takes and leaves,
+ * use from several threads, and how a missing, locked, keyring-less, plain-only,
  * frozen, restarted or bus-less service fails. expectEveryOperationToFail runs the four operations
  * through failureOf and checks code and advice.
  */
@@ -44,6 +45,15 @@
   std::optional<CredentialContent> get(const std::string& account, const std::optional<std::string>& client) {
     // Gives nullopt when there is no credential.
     return contentOf(keychain.credentialForAccount(makeAccount(account), client));
+  }
+
+  std::optional<Error> remove(const std::string& account, const std::optional<std::string>& client) {
+    return keychain.removeCredentialForAccount(makeAccount(account), client);
+  }
+
+  // The clients that have a credential beside the account's own, in alphabetical order.
+  std::vector<std::string> clients(const std::string& account) {
+    return keychain.clientIDsWithCredentials(makeAccount(account));
   }
 
   // What the operation fails with, which has to be within seconds.
@@ -96,6 +106,17 @@
               AllOf(HasSubstr("label = Palisade: the credential of account user of a"), HasSubstr("attribute.kind = account")));
 }
 
+TEST_F(TheSecretService, ShowsPeopleNothingOfWhatWasRemoved) {
+  session.startKeyring();
+  ASSERT_EQ(set("a", "org.example.Photos", {.token = "token"}), std::nullopt);
+  ASSERT_EQ(set("a", std::nullopt, {.token = "master"}), std::nullopt);
+  ASSERT_EQ(remove("a", "org.example.Photos"), std::nullopt);
+  const std::string found = session.run({"secret-tool", "search", "--all", "account", "a"});
+  // The account's own item is still listed, so the search itself works.
+  EXPECT_THAT(found, HasSubstr("attribute.kind = account"));
+  EXPECT_THAT(found, AllOf(Not(HasSubstr("attribute.kind = client")), Not(HasSubstr("org.example.Photos"))));
+}
+
 TEST_F(TheSecretService, GetsNoTokenOverTheBusUnencrypted) {
   session.startKeyring();
   session.record();
@@ -125,6 +146,43 @@
   EXPECT_EQ(found.find("attribute.client"), found.rfind("attribute.client")) << found;
 }
 
+TEST_F(TheSecretService, RemovesTheCredentialOfOneClientAndNoOther) {
+  session.startKeyring();
+  ASSERT_EQ(set("a", std::nullopt, {.token = "master"}), std::nullopt);
+  ASSERT_EQ(set("a", "client", {.token = "token"}), std::nullopt);
+  ASSERT_EQ(set("a", "other", {.token = "other token"}), std::nullopt);
+  ASSERT_EQ(set("b", "client", {.token = "token of b"}), std::nullopt);
+  EXPECT_EQ(remove("a", "client"), std::nullopt);
+  EXPECT_EQ(get("a", "client"), std::nullopt);
+  // Each of these shares the account or the client with the removed one, but not both.
+  EXPECT_THAT(get("a", std::nullopt), Optional(CredentialContent{.token = "master"}));
+  EXPECT_THAT(get("a", "other"), Optional(CredentialContent{.token = "other token"}));
+  EXPECT_THAT(get("b", "client"), Optional(CredentialContent{.token = "token of b"}));
+  EXPECT_THAT(clients("a"), ElementsAre("other"));
+  EXPECT_THAT(clients("b"), ElementsAre("client"));
+}
+
+TEST_F(TheSecretService, RemovesTheAccountsOwnCredentialAndNoClients) {
+  session.startKeyring();
+  ASSERT_EQ(set("a", std::nullopt, {.token = "master"}), std::nullopt);
+  ASSERT_EQ(set("a", "client", {.token = "token"}), std::nullopt);
+  // A missing client stands for one entry here, not for every client of the account.
+  EXPECT_EQ(remove("a", std::nullopt), std::nullopt);
+  EXPECT_EQ(get("a", std::nullopt), std::nullopt);
+  EXPECT_THAT(get("a", "client"), Optional(CredentialContent{.token = "token"}));
+  EXPECT_THAT(clients("a"), ElementsAre("client"));
+}
+
+TEST_F(TheSecretService, StoresAnewWhatWasRemoved) {
+  session.startKeyring();
+  ASSERT_EQ(set("a", "client", {.token = "old"}), std::nullopt);
+  ASSERT_EQ(remove("a", "client"), std::nullopt);
+  EXPECT_THAT(clients("a"), IsEmpty());
+  EXPECT_EQ(set("a", "client", {.token = "new"}), std::nullopt);
+  EXPECT_THAT(get("a", "client"), Optional(CredentialContent{.token = "new"}));
+  EXPECT_THAT(clients("a"), ElementsAre("client"));
+}
+
 TEST_F(TheSecretService, MayBeUsedFromManyThreads) {
   session.startKeyring();
   std::vector<std::jthread> threads;
@@ -136,12 +194,16 @@
         const CredentialContent credential{.token = client + " " + std::to_string(round)};
         EXPECT_EQ(set("a", client, credential), std::nullopt);
         EXPECT_THAT(get("a", client), Optional(credential));
+        // A second client of the thread's own comes and goes; the listing below must not show it.
+        const std::string spare = "spare" + std::to_string(thread);
+        EXPECT_EQ(set("a", spare, credential), std::nullopt);
+        EXPECT_EQ(remove("a", spare), std::nullopt);
       }
     });
   }
-  // Destroying the jthreads joins them, so all writes are done before the listing.
+  // Destroying the jthreads joins them, so all writes and removals are done before the listing.
   threads.clear();
-  EXPECT_THAT(keychain.clientIDsWithCredentials(makeAccount("a")), ElementsAre("client0", "client1", "client2", "client3"));
+  EXPECT_THAT(clients("a"), ElementsAre("client0", "client1", "client2", "client3"));
 }
 
 TEST_F(TheSecretService, ThatIsMissingSaysSo) {
@@ -152,10 +214,16 @@
 
 TEST_F(TheSecretService, ThatIsLockedSaysSoAndKeepsWhatItHas) {
   session.startKeyring();
-  ASSERT_EQ(set("a", "client", {.token = "token"}), std::nullopt);
+  // Not the token that the refused write below carries, so that one would show.
+  ASSERT_EQ(set("a", "client", {.token = "kept"}), std::nullopt);
   session.lockKeyring();
   expectEveryOperationToFail(KeychainErrorLocked, "unlock it");
   EXPECT_TRUE(keychain.isPresent()) << "it is there, and another keychain is no way out";
+  // A restarted daemon opens the same keyring unlocked, which shows what the refused write and the
+  // refused removal have left.
+  session.killKeyring();
+  session.startKeyring();
+  EXPECT_THAT(get("a", "client"), Optional(CredentialContent{.token = "kept"}));
 }
 
 TEST_F(TheSecretService, ThatIsLockedDoesNotSayThatThereIsNothing) {
@@ -243,6 +311,9 @@
   session.startKeyring();
   EXPECT_THAT(get("a", "client"), Optional(CredentialContent{.token = "token"}));
   EXPECT_EQ(set("a", "client", {.token = "new"}), std::nullopt);
+  // The new daemon removes what it was given as well.
+  EXPECT_EQ(remove("a", "client"), std::nullopt);
+  EXPECT_EQ(get("a", "client"), std::nullopt);
 }
 
 TEST_F(TheSecretService, WhoseBusVanishesSaysSo) {
